The stored-files test stops at the first save after a bad start. It checks where the original file ended up, but it does not run the start that follows. A player whose device identifier, settings or record could not be read once, for lack of file descriptors, should get the old values back at the next start if the file stayed in place, and a change that was saved should be read back. Extend the test to cover that following start for every case. Also cover settings hit by the descriptor limit, and a folder in the record's place, when no aside name is free.

The test takes each store through one start and one save, then checks what lies at the path. For a file kept in place it compares `WhatIsAt(path)` with `original`, and for one moved aside it looks at the `.corrupt-1` name. That shows the bytes survive. It does not show that the game can use them again, which is the reason for keeping them.

The comment above the identifier cases makes that promise explicitly: the identifier is left in place for a later start to read, and never replaced. No check covers the reading half. In the `Kept::InPlace` branch `wrote` is only examined when `c.noFreeAsideName` is set, so for the device id the result of the second load goes unused.

The obstacle is the shape of `Driven`. Its `loadStartsFromDefaults` returns a bool that answers a single question, whether the store came up with default values. A following start has three possible answers: the defaults again, the values of the kept file, or the values of the saved change. A bool comparing against the defaults cannot tell the last two apart.

I therefore turn that function into `start`, which returns the values the game holds after loading, as text, and I put the three expected texts beside it in `Driven`. The alternative is a second predicate per store for the later start, but that would repeat the `GameObject::Create` and `GetInt` calls in each branch. With the values as data, one function serves both starts, and a failed comparison prints what was actually loaded.

For settings the text is the integer under `guideUn`, so the expected values are `-1`, `3` and `5`. For the record I use level and score together, giving `0 0`, `7 900` and `5 0`. The first start then checks the default score as well as the default level, so the existing check becomes slightly stricter. For the identifier the texts are `made-1`, `desktop-kept` and `made-1`.

The device id has the same text for a fresh identifier and a saved one, so I have to be sure that the later start really tells reading from generating. It does, because the generator increments `generated` on every call and I do not reset that counter between the two starts. With nothing in the folder at first, the file holds `made-1`. If the later start generated an identifier instead of reading the file, it would return `made-2` or higher and the comparison would fail.

A new start also needs the old run to be gone. `Fresh` already destroys the live `GameManager` and calls `engine::Settings::Reload()`, but it goes on to delete the data folder, which is exactly what has to stay here. I split the first two steps into `EndRun`, and `Fresh` calls it before clearing the folder. `Reload` is documented to forget the loaded state so that the next access reads the file again, which is what a new process would do.

Take the identifier with the descriptor limit reached. Today the first load returns `made-1`, the file still holds `desktop-kept` after the second load, and the case ends there. Now the case goes on: the run ends, the log is cleared, and `start` runs with descriptors available. It must return `desktop-kept`, log no error and leave the file as it was. A store that kept the file but went on ignoring it would pass today and fail then.

Settings with the same descriptor limit and every aside name taken are not in the table, although the record has that combination. I add it. The first start gives `-1`, the save is refused and the file keeps `3`. The later start must give `3`, which also shows that the refused change to `5` does not leak into the next run. I also add the record with a folder in its place and no free aside name, to match the settings case of that kind. Both expect the same "cannot be moved aside" text that the neighbouring cases already use; unreadable files of both stores probably go through `Files::SetAsideUnreadable`, so the wording should be shared.

A folder or FIFO left in place is still unreadable at the later start, so no old value can come back there. In those cases I expect exactly one error with the same reason, and the original still in place. Settings and the record must show their defaults. I do not compare the identifier's value, because the counter has moved on by then and the exact number would pin down how often the generator is called, which is not this test's concern.

For files that were moved aside or never existed, the later start must read the saved change and log no error. I also check once more that `.corrupt-1` holds the original, because a start that tidied up aside files would undo the protection. The log has to be cleared just before this start; otherwise the error from the first one would be counted again.

I leave one thing out: saving again after a kept file has been read at the later start. The headers say that saves are held back until the store loads again, so it should work, but the record's saved text would then combine old and new values and need a fourth expectation. Reading the values back is what the player depends on, and the table stays easy to follow with three.

@@ -1,5 +1,6 @@
 // Every store that loads a file of the data folder at start and writes it later, against a missing,
-// a damaged and an unreadable file: whatever was there must survive the next save.
+// a damaged and an unreadable file: whatever was there must survive the next save, and the start after
+// that must read what was saved or left in place.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -62,7 +63,11 @@
     std::string valid;                             // what the game would have written
     std::string damaged;                           // contents it cannot use
     std::string saved;                             // what ChangeAndSave leaves in a fresh file
-    std::function<bool()> loadStartsFromDefaults;  // the start: reads the file
+    // What `start` returns when it begins from the defaults, from `valid` and from `saved`.
+    std::string defaultValue;
+    std::string validValue;
+    std::string savedValue;
+    std::function<std::string()> start;            // reads the file; the values the game then holds
     std::function<bool()> changeAndSave;           // a change, then the write made later; false when refused
 };
 
@@ -75,7 +80,10 @@
                         R"({"guideUn": 3})",
                         R"({"guideUn": 3, bro)",
                         R"({"guideUn":5})",
-                        [] { return engine::Settings::GetInt("guideUn", -1) == -1; },
+                        "-1",
+                        "3",
+                        "5",
+                        [] { return std::to_string(engine::Settings::GetInt("guideUn", -1)); },
                         [] {
                             engine::Settings::SetInt("guideUn", 5);
                             return engine::Settings::Save();
@@ -85,9 +93,14 @@
                         R"({"currLevel":7,"score":900,"isPlay":true,"isShake":false})",
                         R"({"currLevel":7,"sco)",
                         R"({"currLevel":5,"score":0,"isPlay":true,"isShake":true})",
+                        // Level and score.
+                        "0 0",
+                        "7 900",
+                        "5 0",
                         [] {
                             auto* go = engine::GameObject::Create("GameManager");
-                            return go->AddComponent<GameManager>()->gameData.currLevel == 0;
+                            const GameData& data = go->AddComponent<GameManager>()->gameData;
+                            return std::to_string(data.currLevel) + " " + std::to_string(data.score);
                         },
                         [] {
                             GameManager::I->gameData.currLevel = 5;
@@ -95,7 +108,10 @@
                         }};
             case Store::DeviceId:
                 return {engine::DeviceIdentity::FilePath(), "desktop-kept\n", "", "made-1\n",
-                        [this] { return (deviceId = LoadDeviceId()) == "made-1"; },
+                        "made-1",
+                        "desktop-kept",
+                        "made-1",
+                        [this] { return deviceId = LoadDeviceId(); },
                         // Its only write is in Load: the identifier is stored when there was none.
                         [this] { return LoadDeviceId() == deviceId; }};
         }
@@ -114,9 +130,14 @@
                                             [this] { return "made-" + std::to_string(++generated); });
     }
 
-    void Fresh() {
+    // Drops what the running game holds, so the next load reads the files as a new start does.
+    static void EndRun() {
         if (GameManager::I) engine::DestroyImmediate(GameManager::I->gameObject());
         engine::Settings::Reload();
+    }
+
+    void Fresh() {
+        EndRun();
         fs::remove_all(root_ / "data");
         fs::create_directories(root_ / "data");
         logs.clear();
@@ -163,11 +184,13 @@
         {Store::Settings, Put::Fifo, Kept::Aside, "not a regular file"},
         {Store::Settings, Put::FileWithNoDescriptorsLeft, Kept::Aside, tooMany.c_str()},
         {Store::Settings, Put::Folder, Kept::InPlace, "cannot be moved aside", true},
+        {Store::Settings, Put::FileWithNoDescriptorsLeft, Kept::InPlace, "cannot be moved aside", true},
         {Store::Record, Put::Nothing, Kept::Nowhere},
         {Store::Record, Put::Damaged, Kept::Aside},
         {Store::Record, Put::Folder, Kept::Aside, "folder"},
         {Store::Record, Put::Fifo, Kept::Aside, "not a regular file"},
         {Store::Record, Put::FileWithNoDescriptorsLeft, Kept::Aside, tooMany.c_str()},
+        {Store::Record, Put::Folder, Kept::InPlace, "cannot be moved aside", true},
         {Store::Record, Put::FileWithNoDescriptorsLeft, Kept::InPlace, "cannot be moved aside", true},
         // The identifier is the player's account: left in place for a later start to read, never replaced.
         {Store::DeviceId, Put::Nothing, Kept::Nowhere},
@@ -188,12 +211,12 @@
             for (int n = 1; n < 1000; ++n) std::ofstream(path + ".corrupt-" + std::to_string(n));
         const std::string original = WhatIsAt(path);
 
-        bool defaults = false;
+        std::string value;
         if (c.put == Put::FileWithNoDescriptorsLeft)
-            WithNoDescriptorsLeft([&] { defaults = d.loadStartsFromDefaults(); });
+            WithNoDescriptorsLeft([&] { value = d.start(); });
         else
-            defaults = d.loadStartsFromDefaults();
-        EXPECT_TRUE(defaults);
+            value = d.start();
+        EXPECT_EQ(value, d.defaultValue);
 
         std::vector<std::string> errors = Errors();
         if (c.put == Put::Nothing) {
@@ -222,6 +245,29 @@
                 }
                 break;
         }
+
+        // The start after that run, with descriptors to spare.
+        EndRun();
+        logs.clear();
+        value = d.start();
+        errors = Errors();
+        const bool inPlace = c.kept == Kept::InPlace;
+        if (inPlace && c.put != Put::FileWithNoDescriptorsLeft) {
+            // Still a folder or a FIFO: no more readable than before.
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+            // An identifier made now has a later number, so only the other stores have a fixed value.
+            if (c.store != Store::DeviceId) {
+                EXPECT_EQ(value, d.defaultValue);
+            }
+        } else {
+            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(value, inPlace ? d.validValue : d.savedValue);
+        }
+        if (c.kept != Kept::Nowhere) {
+            EXPECT_EQ(WhatIsAt(inPlace ? path : path + ".corrupt-1"), original)
+                << "the later start must leave the original alone";
+        }
     }
     Fresh();
 }
